A saved web page, XML file or SVG picture given as a coefficient file should be refused with an error that says what it is. Today that works only if the file's very first bytes have one exact spelling. A page that opens with `<!doctype html>` in lower case, or an XML file behind a UTF-8 byte-order mark or an empty line, counts as coefficient text, so the user probably gets a puzzling complaint about its content. Please recognise these openings in any letter case, and behind a byte-order mark, blanks and empty lines. Binary signatures must stay exact.

Recognition has two stages. `kind_of_file` looks for a signature in `kMagic`, and only if it returns an empty view does a look at the lines pick a text format. A matched signature either selects a binary format or ends the run with an error that names the file. Whatever slips past the table is therefore treated as coefficients written as text.

The four markup rows, `<?xml`, `<!DOCTYPE`, `<html` and `<svg`, sit in that table like any other signature. They are compared byte for byte at offset 0. That is right for binary formats, whose leading bytes are fixed, but wrong for markup. HTML ignores letter case in its doctype and tags, and the lower-case doctype is very common. Editors also put a UTF-8 byte-order mark in front of text, and templates often leave an empty line there.

Take a file that starts with `<!doctype html>`. Under the present comparison its first nine bytes are `<!doctype`, the row says `<!DOCTYPE`, and no other row fits, so the result is an empty view and the page goes on as text. With the new comparison the same nine characters are lowered and equal the opening `<!doctype`, so the result is "an HTML page". Now take the bytes EF BB BF followed by `<?xml version="1.0"?>`. Today the five bytes compared with `<?xml` are the mark and `<?`, which do not match. Once the mark is skipped, the five characters are `<?xml` and the result is "an XML file".

I could add more rows to `kMagic`, such as a lower-case doctype, but mixed case and every possible run of blanks cannot be listed. I could also relax the comparison for the whole table, but then `MAC ` or `fLaC` would match ordinary words in other cases, and skipping white space would shift the binary offsets. A flag on `Magic` would avoid that, but it would leave each row with an offset that means nothing for markup. So I give markup its own small table, `kMarkup`, with openings in lower case and the same phrases as before, and leave the binary comparison untouched.

The order of the two searches matters. The markup rows are the last four in `kMagic`, so searching `kMarkup` after it keeps the present precedence: a file that matches a signature still gets that signature's kind. Within the markup rows I keep the order too, so an SVG picture with an XML declaration in front remains "an XML file". The phrases stay word for word, because error texts are built from them.

The skipping goes into a helper, `text_start`, which drops one byte-order mark and then spaces, tabs, carriage returns and line feeds. A file of nothing but white space gives an empty view there, which equals no opening, so it is still not recognised as any kind. A text shorter than an opening yields a shorter substring and cannot match either. The helper only returns a view, so a file that is not markup reaches the text formats with its bytes as they were. Coefficient text that begins with a number, a name or a comment is unaffected, since every opening begins with `<`.

One consequence is deliberate. A lower-case page that happens to contain equaliser lines in its body can be taken for an equaliser today, while the same page with an upper-case doctype is refused. Both are refused from now on. The loader also hands `recognise` the result of `from_utf16` when the format is left to the content, so pages saved in UTF-16 should benefit as well, though what that function does with the mark still has to be checked.

Tests should pin `<!doctype html>`, `<HTML>` and `<SVG` to their kinds, and `<?xml` behind a mark, behind an empty line, and behind both. They should also check that the upper-case doctype still gives "an HTML page", that a file of only white space gives an empty view, and that plain numbers behind a byte-order mark do too. A lower-case `flac` at the start should stay unmatched, which guards the exact comparison of signatures. The comment at the top and the one above `kind_of_file` speak of signatures alone, so both need to mention the openings.

@@ -1,8 +1,9 @@
 /*
  * Works out how a file of filter coefficients is written and hands its bytes to the matching
- * parser. Its leading bytes are first compared with a table of known file signatures. If none
- * matches, a look at its lines picks one of the text formats. A matched signature either selects a
- * binary format or ends the run with an error that names what the file is. parse_design uses this
+ * parser. Its leading bytes are first compared with a table of known file signatures, then the
+ * start of its text with the openings of markup files. If none matches, a look at its lines picks
+ * one of the text formats. A matched signature either selects a binary format or ends the run with
+ * an error that names what the file is; a matched opening always ends it. parse_design uses this
  * only when the options leave the format to the content, and checks the resulting design against
  * the limit whatever the parser.
  */
@@ -75,10 +76,21 @@
     {0, "\xfe\xff"sv, "a text in UTF-16, not UTF-8"},
     {0, "SQLite format 3"sv, "an SQLite database"},
     {0, "{\\rtf"sv, "an RTF document"},
-    {0, "<?xml"sv, "an XML file"},
-    {0, "<!DOCTYPE"sv, "an HTML page"},
-    {0, "<html"sv, "an HTML page"},
-    {0, "<svg"sv, "an SVG picture"},
+};
+
+// How a markup file opens. Unlike a signature, `opening` may stand in any letter case and behind
+// what text_start skips; here it is in lower case. `kind` is a phrase as in Magic.
+struct Markup {
+  std::string_view opening;
+  const char* kind;
+};
+
+// Tried top to bottom too, and only for files that match no entry of kMagic.
+const Markup kMarkup[] = {
+    {"<?xml"sv, "an XML file"},
+    {"<!doctype"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"<svg"sv, "an SVG picture"},
 };
 
 // False for a position past the end, so callers may probe just behind a word without checking its
@@ -100,6 +112,15 @@
   return (name == "preamp" && key.size() == 1) ||
          (name == "filter" && (key.size() == 1 || (key.size() == 2 && is_digit(key[1], 0)))) ||
          (name.substr(0, 6) == "filter" && is_digit(name, 6) && key.size() == 1);
+}
+
+// The text from its first visible character on: behind a UTF-8 byte-order mark, blanks and empty
+// lines. Empty if there is no such character.
+std::string_view text_start(std::string_view text) {
+  const std::string_view mark = "\xef\xbb\xbf"sv;
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The tests run in order of precedence: any equaliser line wins over biquad lines, which win over
@@ -124,13 +145,20 @@
 
 }  // namespace
 
-// Returns an empty view when no signature matches. A file shorter than an entry's offset plus its
-// signature cannot match, because the compared substring then comes out shorter.
+// Returns an empty view when neither a signature nor a markup opening matches. A file shorter than
+// an entry's offset plus its signature cannot match, because the compared substring then comes out
+// shorter; the same holds for a text shorter than an opening.
 std::string_view kind_of_file(std::string_view bytes) {
   const Magic* found = std::find_if(std::begin(kMagic), std::end(kMagic), [&](const Magic& m) {
     return bytes.size() >= m.offset && bytes.substr(m.offset, m.bytes.size()) == m.bytes;
   });
-  return found == std::end(kMagic) ? "" : found->kind;
+  if (found != std::end(kMagic)) return found->kind;
+  const std::string_view text = text_start(bytes);
+  const Markup* markup =
+      std::find_if(std::begin(kMarkup), std::end(kMarkup), [&](const Markup& m) {
+        return lower(text.substr(0, m.opening.size())) == m.opening;
+      });
+  return markup == std::end(kMarkup) ? "" : markup->kind;
 }
 
 Format recognise(const std::string& path, std::string_view bytes) {
